The toolbar tests check that each button's tooltip maps to some command, but not to which one, so two swapped commands would pass that check. Every click also goes in by tooltip, which leaves running a command directly, changing the restore sizes, and the bold and full-screen toggles on their own without a check. Please pin the exact command of every button, show that running a command does what clicking its button does, and cover those remaining entry points. Also cover the return to the open novel's name once the stored name is empty again. All existing checks must stay.

The weak spot is in the loop over kToolbarButtons. For each entry with a picture, the test only expects CommandOfTooltip to return something other than ToolbarCommand::None. That catches a tooltip that no longer matches, but it says nothing about which command comes back. If the entries for "上页(←)" and "下页(→)" were crossed, this check would still pass.

The click cases further down would probably catch that particular swap, because they compare the hook word each tooltip produces. They would only report that a click misbehaved, though, and not whether the mapping or the execution was at fault. I want the mapping pinned where it is tested, so that a failure points at CommandOfTooltip itself.

The second gap is the rest of the public surface. The header declares Run, SetRestoreSizes, ToggleBold and ToggleFullScreen beside Click. The tests in these places work by tooltip: cases call toolbar.Click, and the hookless object is driven by bare.Click over the buttons. A program that runs a command from a menu or a key, or that changes the restore sizes when the font changes, would rely on entry points these tests do not reach.

I start with one table that pairs each tooltip with its ToolbarCommand, in button order. The loop then takes the table entry that belongs to the current button, and checks the tooltip text and the exact command. With this in place, CommandOfTooltip("加粗") has to be ToolbarCommand::Bold, whereas today ToolbarCommand::FullScreen would also be accepted. A count after the loop confirms that the table and the buttons have the same length, and an ASSERT_LT before the indexing keeps a longer button list from reading past the end of the table.

The alternative is to derive the expected command from kToolbarButtons by position in the enum. It would be shorter, since the enumerators happen to follow the button order, but then reordering the enum would break a test for no good reason. Spelling the pairs out is clearer, and the same table can drive the other tests. I keep the existing EXPECT_NE, because its failure is the most direct message when a tooltip matches nothing.

The existing test checks that kToolbarButtons[7] has the drop-down arrow. It does not say that the other buttons lack one. Since the loop now knows the command, it can expect dropDown exactly for PaginationSettings, which is what the button table in the header holds.

For Run, the natural statement is equivalence: running a command does what a click on its button does. I run both from the same starting state for each pair in the table, and compare the recorded calls and the values left behind. Equality alone could be satisfied by two runs that both do nothing, so I also expect the click to have recorded at least one call. The fixture sets every hook, and the starting state includes a novel name, so each of the twelve commands has something to report.

That comparison needs two small fixture helpers. StartOver puts the program state, the display settings, the panels and the calls back, and State writes the weight, the panel sizes and the settings start page into one string. A string is easier to read in a failure message than four separate comparisons. It also fits the fixture, where the hooks already turn the state they see into short words.

State also sharpens the existing click cases. Those compare calls only, so a font colour click that quietly changed the weight would go unnoticed. After the nine cases, the text must be "weight 0, panels 160/40, start page 1", because only the pagination command changes one of those values. The empty tooltip and ToolbarCommand::None must then leave both the calls and that text alone.

The part without hooks currently sits at the end of the click test, although it concerns a different object and a different promise. I give it a test of its own with its checks intact. Its one pass over the buttons ends with weight 1 and panels 0/0. A second pass through Run takes the weight from 1 to 0 and the panels from 0/0 to 200/40, so the same object shows both directions of both toggles without a single hook.

ToggleBold and ToggleFullScreen are free functions, so I test them without the fixture. ToggleBold on weight 2 must return false and leave weight 0; on weight 0 it must return true and leave 1. For ToggleFullScreen, the edge worth pinning is that the tree width alone decides. Sizes 160/0 become 0/0 even though the strip is already empty, and sizes 0/40 become 210/35 when those are the restore arguments. I pass 210 and 35 so that the expected values cannot be confused with the fixture's own sizes.

In the bold click test, the call "apply weight 1" shows the weight at the moment the hook runs. Checking display_.fontWeight after the click as well confirms that the value is still there afterwards, for each of the listed weights.

SetRestoreSizes needs its timing pinned as well as its effect. Setting 300/60 while the panels show 160/40 must not call a hook or move anything; two full-screen clicks then give "layout 0/0" and "layout 300/60". Setting 250/50 while the panels are hidden must leave them at 0/0, and the next click must give "layout 250/50". With only the constructor's sizes in play, a setter that was ignored, or one that resized at once, would go unnoticed.

The novel information test goes from no stored name to a stored one, but not back. When storedNovelName returns an empty text again, the open novel's name should be sent, since the header documents an empty result as a missing name. I set the open name to "c%d" at that point, so the expected call also shows that the current name is read at the click rather than the earlier "a b". I build the expectation with NovelInfoAddress, whose encoding the neighbouring checks already pin byte for byte. Each expectation here follows from the header's comments or from checks that already exist, so none of them should require a change to the toolbar model.

@@ -4,14 +4,17 @@
  * the fixture's DisplaySettings and PanelSizes and calling the matching ToolbarHooks callback.
  * Each hook in the fixture appends a short word to calls_, so a test checks both which hook ran
  * and the state it saw. The {200, 40} given to the constructor are the design sizes that full
- * screen returns to.
+ * screen returns to until SetRestoreSizes gives others. Run takes the command itself, and the free
+ * functions ToggleBold and ToggleFullScreen make the two state changes without any hook.
  */
 #include "view/toolbar_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test_support/window_fakes.h"
@@ -19,12 +22,33 @@
 namespace vm {
 namespace {
 
+// The command that each button's tooltip names, in the order of the buttons.
+struct CommandCase {
+  const char* tooltip;
+  ToolbarCommand command;
+};
+constexpr CommandCase kCommandCases[] = {
+    {"全屏显示", ToolbarCommand::FullScreen},
+    {"加粗", ToolbarCommand::Bold},
+    {"字体颜色", ToolbarCommand::FontColor},
+    {"背景颜色", ToolbarCommand::BackgroundColor},
+    {"分页配置", ToolbarCommand::PaginationSettings},
+    {"上页(←)", ToolbarCommand::PreviousPage},
+    {"向上翻页(PageUp)", ToolbarCommand::ScrollUp},
+    {"向下翻页(PageDown)", ToolbarCommand::ScrollDown},
+    {"下页(→)", ToolbarCommand::NextPage},
+    {"小说信息", ToolbarCommand::NovelInfo},
+    {"重置内容", ToolbarCommand::ResetContent},
+    {"注音及发声", ToolbarCommand::Pinyin},
+};
+
 // A separator has a negative picture and an empty tooltip, which maps to no command; every other
-// entry's tooltip maps to one.
+// entry's tooltip maps to its own command in kCommandCases.
 TEST(ToolbarTest, ButtonsHaveTwelveDistinctPicturesAndDistinctTooltips) {
   std::set<int> pictures;
   std::set<std::string> tooltips;
   int separators = 0;
+  size_t buttons = 0;
   for (const ToolbarButton& b : kToolbarButtons) {
     if (b.picture < 0) {
       ++separators;
@@ -35,7 +59,13 @@
     pictures.insert(b.picture);
     tooltips.insert(b.tooltip);
     EXPECT_NE(CommandOfTooltip(b.tooltip), ToolbarCommand::None) << b.tooltip;
-  }
+    ASSERT_LT(buttons, std::size(kCommandCases));
+    const CommandCase& c = kCommandCases[buttons++];
+    EXPECT_STREQ(b.tooltip, c.tooltip);
+    EXPECT_EQ(CommandOfTooltip(b.tooltip), c.command) << b.tooltip;
+    EXPECT_EQ(b.dropDown, c.command == ToolbarCommand::PaginationSettings) << b.tooltip;
+  }
+  EXPECT_EQ(buttons, std::size(kCommandCases));
   EXPECT_EQ(separators, 5);
   EXPECT_EQ(pictures, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
   EXPECT_EQ(tooltips.size(), 12u);
@@ -43,6 +73,29 @@
   // Byte for byte: a near miss is no command.
   for (const char* near : {"加粗 ", "上页", "下页(->)", "全屏"})
     EXPECT_EQ(CommandOfTooltip(near), ToolbarCommand::None);
+}
+
+TEST(ToolbarTest, ToggleBoldReturnsWhetherTheButtonShowsPressed) {
+  for (int weight : {0, 1, 2, 3}) {
+    DisplaySettings settings;
+    settings.fontWeight = weight;
+    EXPECT_EQ(ToggleBold(settings), weight == 0) << weight;
+    EXPECT_EQ(settings.fontWeight, weight == 0 ? 1 : 0) << weight;
+  }
+}
+
+// The tree width alone decides: a strip height of 0 beside a visible tree is not full screen.
+TEST(ToolbarTest, ToggleFullScreenGoesByTheTreeWidth) {
+  for (int strip : {0, 40}) {
+    PanelSizes sizes{160, strip};
+    ToggleFullScreen(sizes, 210, 35);
+    EXPECT_EQ(sizes.treeWidth, 0) << strip;
+    EXPECT_EQ(sizes.stripHeight, 0) << strip;
+    sizes = {0, strip};
+    ToggleFullScreen(sizes, 210, 35);
+    EXPECT_EQ(sizes.treeWidth, 210) << strip;
+    EXPECT_EQ(sizes.stripHeight, 35) << strip;
+  }
 }
 
 class ToolbarCommandsTest : public ::testing::Test {
@@ -67,6 +120,19 @@
     hooks_.storedNovelName = [this] { return storedName_; };
   }
   ToolbarCommands Make() { return ToolbarCommands(program_, display_, panels_, {200, 40}, prompt_, hooks_); }
+  // Puts the shared state back, with a novel open, so that two runs of a command begin alike.
+  void StartOver() {
+    program_ = ProgramState();
+    program_.novelName = "a b";
+    display_ = DisplaySettings();
+    panels_ = {160, 40};
+    calls_.clear();
+  }
+  // The shared values that the commands change themselves.
+  std::string State() const {
+    return "weight " + std::to_string(display_.fontWeight) + ", panels " + std::to_string(panels_.treeWidth) + "/" +
+           std::to_string(panels_.stripHeight) + ", start page " + std::to_string(program_.settingsStartPage);
+  }
 
   ProgramState program_;
   DisplaySettings display_;
@@ -90,13 +156,34 @@
     EXPECT_EQ(calls_, std::vector<std::string>{call}) << tooltip;
   }
   calls_.clear();
-  // An empty tooltip, as the separators have, runs nothing.
+  // Of these commands only the settings one changes a value: the page its dialog starts on.
+  EXPECT_EQ(State(), "weight 0, panels 160/40, start page 1");
+  // An empty tooltip, as the separators have, runs nothing, and neither does the command None.
   toolbar.Click("");
-  EXPECT_TRUE(calls_.empty());
+  toolbar.Run(ToolbarCommand::None);
+  EXPECT_TRUE(calls_.empty());
+  EXPECT_EQ(State(), "weight 0, panels 160/40, start page 1");
+}
+
+TEST_F(ToolbarCommandsTest, RunDoesWhatAClickOnTheButtonDoes) {
+  ToolbarCommands toolbar = Make();
+  for (const CommandCase& c : kCommandCases) {
+    StartOver();
+    toolbar.Click(c.tooltip);
+    const std::vector<std::string> clickCalls = calls_;
+    const std::string clickState = State();
+    EXPECT_FALSE(clickCalls.empty()) << c.tooltip;
+    StartOver();
+    toolbar.Run(c.command);
+    EXPECT_EQ(calls_, clickCalls) << c.tooltip;
+    EXPECT_EQ(State(), clickState) << c.tooltip;
+  }
+}
+
+TEST_F(ToolbarCommandsTest, WithoutHooksOnlyBoldAndFullScreenAct) {
   // Without hooks a click only changes the model's own state: bold and full screen act,
   // nothing is asked, nothing else is called.
   ToolbarCommands bare(program_, display_, panels_, {200, 40}, prompt_, {});
-  calls_.clear();
   for (const ToolbarButton& b : kToolbarButtons) bare.Click(b.tooltip);
   EXPECT_TRUE(calls_.empty());
   EXPECT_TRUE(prompt_.shown.empty());
@@ -105,6 +192,13 @@
   // button.
   EXPECT_EQ(panels_.treeWidth, 0);
   EXPECT_EQ(panels_.stripHeight, 0);
+  // A second pass, by command, gives the normal weight and the constructor's sizes.
+  for (const CommandCase& c : kCommandCases) bare.Run(c.command);
+  EXPECT_TRUE(calls_.empty());
+  EXPECT_TRUE(prompt_.shown.empty());
+  EXPECT_EQ(display_.fontWeight, 0);
+  EXPECT_EQ(panels_.treeWidth, 200);
+  EXPECT_EQ(panels_.stripHeight, 40);
 }
 
 TEST_F(ToolbarCommandsTest, BoldGoesToNormalFromEveryOtherWeight) {
@@ -123,6 +217,7 @@
     calls_.clear();
     toolbar.Click("加粗");
     EXPECT_EQ(calls_, expected) << weight;
+    EXPECT_EQ(display_.fontWeight, weight == 0 ? 1 : 0) << weight;
   }
   // Two clicks from weight 2 give 0 and then 1, so the bolder weight does not come back.
   display_.fontWeight = 2;
@@ -150,6 +245,23 @@
   }
 }
 
+// New restore sizes move nothing by themselves; the next click that shows the panels uses them.
+TEST_F(ToolbarCommandsTest, SetRestoreSizesTakesEffectAtTheNextRestore) {
+  ToolbarCommands toolbar = Make();
+  toolbar.SetRestoreSizes({300, 60});
+  EXPECT_TRUE(calls_.empty());
+  EXPECT_EQ(State(), "weight 0, panels 160/40, start page 0");
+  toolbar.Click("全屏显示");
+  toolbar.Click("全屏显示");
+  EXPECT_EQ(calls_, (std::vector<std::string>{"layout 0/0", "layout 300/60"}));
+  // The same while the panels are hidden.
+  toolbar.Click("全屏显示");
+  toolbar.SetRestoreSizes({250, 50});
+  EXPECT_EQ(State(), "weight 0, panels 0/0, start page 0");
+  toolbar.Click("全屏显示");
+  EXPECT_EQ(calls_.back(), "layout 250/50");
+}
+
 // Before a stored name is set, the open novel's name is sent; once storedNovelName returns text,
 // that text is sent instead. The bytes are percent-encoded as they are, so "a b" gives %20 and the
 // GBK bytes become %XX pairs.
@@ -162,6 +274,12 @@
   EXPECT_EQ(calls_,
             (std::vector<std::string>{"navigate http://www.velmoratxt.com/View/vmtxt.asp?book=a%20b",
                                       "navigate http://www.velmoratxt.com/View/vmtxt.asp?book=%CA%E9%26%C3%FB"}));
+  // An empty stored name brings back the open novel's name, as it is at the click.
+  storedName_.clear();
+  program_.novelName = "c%d";
+  calls_.clear();
+  toolbar.Click("小说信息");
+  EXPECT_EQ(calls_, (std::vector<std::string>{"navigate " + NovelInfoAddress("c%d")}));
   EXPECT_TRUE(IsNovelInfoAddress(NovelInfoAddress("x")));
   EXPECT_FALSE(IsNovelInfoAddress("http://www.velmoratxt.com/gbook.asp"));
   // Letters, digits and -_.~ pass through; "/", "?" and "%" itself are escaped.
